The split-model checks cover only the middle part of the cart, taken once. They also confirm that "wheel" moved down only by the length of its name, and "frame" is five letters long as well, so a source that kept the wrong part would still pass. Please check the remaining parts by name. Please also cover splitting off the first part, a part that has two states, and a second split from a source that has already lost a part. A split that takes or keeps the wrong part or states should then fail the tests.

The split test calls `SplitModel(cart, "frame")` and then looks at what each side holds. The new model is checked well: it has one part, and that part's name is compared with "frame" in full. The cart is checked less well. Its part count must be 2, and the name at index 1 must have length 5, with a comment saying that "wheel" moved down. Index 0 is not looked at in these lines.

The length check is the real weakness, because "frame" and "wheel" both have five letters. Suppose `SplitModel` gave the new model the right part but dropped the wrong entry from the source, so that the cart kept "door" and "frame". The count would be 2 and the length at index 1 would be 5, so both present checks pass. Comparing the whole list gives {"door", "frame"} against {"door", "wheel"}, which fails and prints both lists.

So I want the part names as a list of strings. A small function that walks `parts` and builds a `std::vector<std::string>` does this, and gtest compares and prints such vectors directly. One comparison then covers the count, the order and the names, so the two `ASSERT_EQ` lines on the counts can go without losing strength. They guard the indexing that follows them, and with the list the test no longer indexes `parts` itself. I considered changing only the length check into a string comparison, but the new cases need the same question answered for several models, and the long `std::string(...)` expression would be repeated each time.

The second gap is what gets split. "frame" sits in the middle, and the checks at the end of the test show that `states[2]` and `states[3]` both drop to part 1 once it is gone. Those two states belong to "wheel", while "frame" brings only one state along. Nothing here shows that a part with two states hands over both. That case deserves a check, because taking entries out of an array while walking it is an easy place to skip the neighbour of the entry just taken.

I can cover it by continuing the existing test instead of building the states again. After the first split the cart holds "door" and "wheel", with the wheel's states adjacent in its list. Splitting off "wheel" should leave the new model with two part states, both owned by it and both with part -1, the same value that a state gets when its part moves to a new model. The cart keeps one state, `states[0]`, still on part 0 and still owned by the cart. The first split model should keep its single part and its single state.

The same step covers a source that has been split before. The model block is shared, and its `word` counts the models that use it. The test already expects 2 after the first split. After the second, the cart, the "frame" model and the "wheel" model share one block, so the count should be 3. I check the block pointer and the element as well, because a count of 3 means little if the new model refers to something else.

The first part gets a short test of its own. Splitting "door" from a fresh cart makes both remaining parts move down, so the cart should read {"frame", "wheel"}. This test needs no part states, since the state numbering is already followed in the longer test. It also checks that the block is shared by two models and that the new model counts as placed, as the present test expects for "frame".

Both new splits need the same preparation: a new `ModelInstance`, a base handler, the scene pointer, the split itself and an entry in the scene's model array. I put that in a fixture helper that takes the source and the part name. The order stays as in the present test, which calls `SplitModel` first and adds the model to the scene afterwards. The first split in the existing test keeps its explicit form, so that this sequence stays spelled out once in a test body.

Teardown needs care. The part states are local to the test, and the test empties the `partStates` arrays before the models are destroyed. The third model now holds two of those states, so its array has to be cleared too; otherwise teardown would probably touch objects that no longer exist. For the same reason I use `EXPECT_EQ` throughout the new part: a fatal assertion would return before the arrays are cleared.

No production code has to change, and the expectations follow from what the present checks already establish for "frame". The one assumption still to be confirmed by running the tests is that `SplitModel` moves adjacent states of one part correctly, which is the behaviour the new checks are meant to pin down. The comment at the top speaks of a single part split off into a model of its own, so I put it in the plural to match the wider coverage.

@@ -1,7 +1,7 @@
 // Attachment slots, attachments and split models: slot models made at
 // initialisation and placed at the owner's root times the slot transform
 // (checked against Eigen), scene-bound slots, replacement, detaching, the
-// nesting bound, and a part split off into a model of its own.
+// nesting bound, and parts split off into models of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,16 @@
     return total;
 }
 
+using PartNameList = std::vector<std::string>;
+
+// The names of a model's parts, in part order.
+PartNameList PartNames(ModelInstance* m) {
+    PartNameList names;
+    for (int32_t i = 0; i < m->parts.count; ++i)
+        names.emplace_back(m->parts[i]->name.data, size_t(m->parts[i]->name.length));
+    return names;
+}
+
 std::vector<void*> g_releasedObjects;
 
 void RecordRelease(void* object) {
@@ -116,6 +126,16 @@
     }
     ModelInstance* Make(const std::string& name) {
         return ModelInstance::Create(&scene_, IndexOf(name));
+    }
+
+    // A new model of the scene that took the named part of the source.
+    ModelInstance* SplitOff(ModelInstance* source, TextRef partName) {
+        auto* split = new ModelInstance;
+        split->handler = CreateBaseHandler(split);
+        split->scene = &scene_;
+        split->SplitModel(source, partName);
+        scene_.models.Add(split);
+        return split;
     }
 
     test_support::FakeModelScene scene_;
@@ -319,11 +339,8 @@
 
     split->SplitModel(cart, "frame");
     scene_.models.Add(split);
-    ASSERT_EQ(split->parts.count, 1);
-    EXPECT_EQ(std::string(split->parts[0]->name.data, size_t(split->parts[0]->name.length)),
-              "frame");
-    ASSERT_EQ(cart->parts.count, 2);
-    EXPECT_EQ(cart->parts[1]->name.length, 5);  // "wheel" moved down
+    EXPECT_EQ(PartNames(split), PartNameList{"frame"});
+    EXPECT_EQ(PartNames(cart), (PartNameList{"door", "wheel"}));  // "wheel" moved down
     EXPECT_EQ(split->element, cart->element);
     EXPECT_EQ(split->Block(), cart->Block());
     EXPECT_EQ(cart->Block()->word, 2u);
@@ -335,7 +352,38 @@
     EXPECT_EQ(states[2].part, 1);
     EXPECT_EQ(states[3].part, 1);
     EXPECT_EQ(split->flags & kModelNotPlaced, 0u);
+
+    // A second split from the same source takes both states of its part and
+    // leaves the first split model alone.
+    ModelInstance* wheel = SplitOff(cart, "wheel");
+    EXPECT_EQ(PartNames(wheel), PartNameList{"wheel"});
+    EXPECT_EQ(PartNames(split), PartNameList{"frame"});
+    EXPECT_EQ(PartNames(cart), PartNameList{"door"});
+    EXPECT_EQ(wheel->element, cart->element);
+    EXPECT_EQ(wheel->Block(), cart->Block());
+    EXPECT_EQ(cart->Block()->word, 3u);
+    EXPECT_EQ(wheel->partStates.count, 2);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(states[i].owner, wheel);
+        EXPECT_EQ(states[i].part, -1);
+    }
+    EXPECT_EQ(split->partStates.count, 1);
+    EXPECT_EQ(states[1].owner, split);
+    EXPECT_EQ(cart->partStates.count, 1);
+    EXPECT_EQ(states[0].owner, cart);
+    EXPECT_EQ(states[0].part, 0);
     // The states are the test's: forget them before teardown.
     cart->partStates.clear();
     split->partStates.clear();
-}
+    wheel->partStates.clear();
+}
+
+TEST_F(ModelSlotsTest, SplitModelTakesTheFirstPart) {
+    ModelInstance* cart = Make("cart");
+    ModelInstance* door = SplitOff(cart, "door");
+    EXPECT_EQ(PartNames(door), PartNameList{"door"});
+    EXPECT_EQ(PartNames(cart), (PartNameList{"frame", "wheel"}));  // both moved down
+    EXPECT_EQ(door->Block(), cart->Block());
+    EXPECT_EQ(cart->Block()->word, 2u);
+    EXPECT_EQ(door->flags & kModelNotPlaced, 0u);
+}
